When transport_bench cannot measure what it is asked to, it often doesn't say why. Count mode exits with 1 in silence when there is no server or a call fails. It accepts any text as --calls, so a typo measures the wrong number of iterations. Misspelled arguments are ignored in benchmark and count modes, and "no servers" doesn't say which servers were tried. Scripts rely on these numbers, so in both modes these failures should be explained on standard error, with status 1 for servers and calls and 2 for a wrong command line. An unknown case should show the valid names.

The weak point is count mode, because it is meant to be driven from outside while something else counts system calls or instructions. In `Count`, a null driver leads to a bare `return 1`, and so does a failed `Iterate()`. Whoever runs it gets status 1 and no text, and cannot tell a server that was never reached from one that stopped answering halfway. Only the unknown case prints anything, and "no case X" does not help the reader find the right name.

The `--calls` value is worse, because it fails without any failing status. It goes through `std::atol`, which stops at the first character it does not understand and has no way to report an error. With `--count=ours/tcp/1KiB --calls=10k`, the present lines run 10 iterations. With `--calls=ten`, they run none, print "allocations 0" and return 0. Any caller that divides an outside count by the number it thought it asked for gets a wrong cost per call.

A misspelled argument has the same effect by another route. `--call=50000` is not `--calls=`, so `Flag` finds nothing and the default of 1000 applies silently. In benchmark mode, `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, but nothing looks at the remainder. A mistyped `--count` therefore starts the full benchmark run as if no mode had been given.

For the number I keep the strtol family instead of switching to `std::from_chars`. `std::strtol` accepts the same spellings as `std::atol`, including leading white space and a plus sign, so a script that passes a valid number today still gets the same count. What I add is the check of the end pointer, of `ERANGE` and of the sign. `--calls=10k` then stops with a message that quotes the argument and returns 2, and so does `--calls=ten`.

Zero has to stay valid. A run with `--calls=0` creates the driver and makes no iterations, which is a reasonable baseline for someone who subtracts the setup cost from a longer run. bench/run-call-cost may do something like that, which I still have to check. Negative values have no such use: today the loop simply does not execute for them, so I reject them. An empty `--calls=` is also rejected, since `strtol` then consumes nothing.

For unknown arguments in benchmark mode, the library already has `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there was one. Calling it right after `Initialize` is enough, and it comes before any measurement. It cannot serve count mode, because `--count` and `--calls` are not flags the library knows. There I compare each argument with the two prefixes that mode takes, and name every one that matches neither before giving up. Both modes return 2, the status that `Count` already uses for an unknown case.

Before I rely on this strictness, I have to check that neither bench/run-transport-bench nor bench/run-call-cost passes an extra argument that has been harmlessly ignored so far. The usage comment probably describes everything they need. I leave `--serve` alone, since it returns earlier through `Serve` and takes no measurement that a typo could distort.

In `Run`, the condition before the timed loop joins two different situations under "no server". According to the driver header, a driver is null when it cannot connect, so that text is right for the null case. If the driver exists but its untimed iteration fails, the server was reached and a call went wrong. I split the two and call the second "warm-up call failed", while the null case keeps its text. The failure inside the loop keeps "call failed", so the three situations can be told apart.

`Fail` currently passes the reason only to `SkipWithError`, so it appears wherever the benchmark report goes. When that report is redirected to a file, the terminal shows only status 1. I let `Fail` also print the case name and the reason on standard error, which means it needs the `Case` as a parameter. With the console reporter the reason then appears twice on a terminal, which I accept for a run that has failed anyway. `anyFailed` keeps its role in the exit status.

Count mode uses the same pattern of name and reason. A null driver gives "ours/tcp/1KiB: no server". A failed iteration also gives its position, so if the third of 1000 fails, the message ends in "call failed in iteration 3 of 1000". The position is useful because a failure in iteration 1 suggests a server that refuses the call, while a late one suggests a server that died. The printing sits on the failing path only, so a successful run makes no extra system calls inside the loop, and the "allocations" line on standard output stays exactly as it is.

For an unknown case I print the names in the vector that `Count` just searched. A fixed list in the text would go stale, and it could not reflect the services of this run. Addresses for quorind are empty when none serves, so its cases are probably absent then, and the list lets the reader see that `bare@quorind/unix/small` is missing for that reason and not because of a spelling mistake.

"no servers" in `Main` also covers two causes: `ReadServices` found nothing usable under `QUORIN_BENCH_DIR`, or `Start` failed in the scratch folder. I report each in its own branch, where the folder is known. With `QUORIN_BENCH_DIR=/tmp/bench` and no usable file there, the message names `/tmp/bench/services` and says to run `--serve` or unset the variable. Both still begin with "no servers" and return 1. After the branches `services` always holds a value, so the common check that followed them has no purpose any more.

A test would run the program and look at its status and standard error. It should pin that `--calls=10k`, `--calls=-1` and `--call=5` with a valid `--count` give 2 and no "allocations" line, that `--calls=0` still gives 0, and that an unknown case lists at least one real name. A `QUORIN_BENCH_DIR` that points to an empty folder should give 1 and a message with that folder in it. I also state the exit statuses in the comment at the top, since scripts will rely on them.

@@ -13,8 +13,12 @@
 //                                               outside); also the single calls of
 //                                               bench/run-call-cost
 // With QUORIN_BENCH_DIR set, the benchmark and count modes use the servers of --serve=DIR.
+// These two modes exit with 0 when every call succeeded, with 1 when the servers or a call failed
+// and with 2 when the command line has an unknown argument, an unknown case or a bad --calls;
+// standard error says which.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +39,21 @@
 
 bool anyFailed = false;
 
-void Fail(benchmark::State& state, const char* why) {
+// The reason goes to standard error too: the benchmark's own report may go to a file.
+void Fail(benchmark::State& state, const Case& benchmarkCase, const char* why) {
   anyFailed = true;
+  std::fprintf(stderr, "%s: %s\n", benchmarkCase.name.c_str(), why);
   state.SkipWithError(why);
 }
 
 void Run(benchmark::State& state, const Case& benchmarkCase) {
   const std::unique_ptr<Driver> driver = benchmarkCase.make();
-  if (driver == nullptr || !driver->Iterate()) {
-    Fail(state, "no server");
+  if (driver == nullptr) {
+    Fail(state, benchmarkCase, "no server");
+    return;
+  }
+  if (!driver->Iterate()) {
+    Fail(state, benchmarkCase, "warm-up call failed");
     return;
   }
   uint64_t allocated = 0;
@@ -51,7 +61,7 @@
     const AllocationCount count;
     for (auto _ : state) {
       if (!driver->Iterate()) {
-        Fail(state, "call failed");
+        Fail(state, benchmarkCase, "call failed");
         return;
       }
     }
@@ -71,11 +81,14 @@
     }
     const std::unique_ptr<Driver> driver = benchmarkCase.make();
     if (driver == nullptr) {
+      std::fprintf(stderr, "%s: no server\n", name.c_str());
       return 1;
     }
     const AllocationCount count;
     for (long i = 0; i < iterations; ++i) {
       if (!driver->Iterate()) {
+        std::fprintf(stderr, "%s: call failed in iteration %ld of %ld\n", name.c_str(), i + 1,
+                     iterations);
         return 1;
       }
     }
@@ -83,8 +96,35 @@
     std::printf("allocations %llu\n", static_cast<unsigned long long>(allocated));
     return 0;
   }
-  std::fprintf(stderr, "no case %s\n", name.c_str());
+  std::fprintf(stderr, "no case %s; the cases are:\n", name.c_str());
+  for (const Case& benchmarkCase : cases) {
+    std::fprintf(stderr, "  %s\n", benchmarkCase.name.c_str());
+  }
   return 2;
+}
+
+// The value of --calls; nullopt unless all of text is a decimal number, 0 or more, that fits.
+std::optional<long> ParseCalls(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long calls = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || calls < 0) {
+    return std::nullopt;
+  }
+  return calls;
+}
+
+// Whether the count mode knows every argument; names those that it does not.
+bool CheckCountArguments(int argc, char** argv) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--count=", 0) != 0 && argument.rfind("--calls=", 0) != 0) {
+      std::fprintf(stderr, "unknown argument %s: --count takes only --calls=N\n", argv[i]);
+      known = false;
+    }
+  }
+  return known;
 }
 
 std::optional<std::string> Flag(int argc, char** argv, const char* name) {
@@ -110,24 +150,43 @@
   std::optional<Services> services;
   if (const char* dir = std::getenv("QUORIN_BENCH_DIR")) {
     services = ReadServices(dir);
+    if (!services) {
+      std::fprintf(stderr,
+                   "no servers: cannot use %s/services; run transport_bench --serve=%s or unset "
+                   "QUORIN_BENCH_DIR\n",
+                   dir, dir);
+      return 1;
+    }
   } else if (servers.Start(scratch.path().string())) {
     services = servers.services();
-  }
-  if (!services) {
-    std::fprintf(stderr, "no servers\n");
+  } else {
+    std::fprintf(stderr, "no servers: they did not start in %s\n", scratch.path().c_str());
     return 1;
   }
   const std::vector<Case> cases = Cases(*services);
   if (const std::optional<std::string> name = Flag(argc, argv, "count")) {
+    if (!CheckCountArguments(argc, argv)) {
+      return 2;
+    }
+    const std::string callsText = Flag(argc, argv, "calls").value_or("1000");
+    const std::optional<long> calls = ParseCalls(callsText);
+    if (!calls) {
+      std::fprintf(stderr, "bad --calls=%s: want a decimal number, 0 or more, that fits a long\n",
+                   callsText.c_str());
+      return 2;
+    }
     std::vector<Case> countable = cases;
     const std::vector<Case> single = SingleCallCases(*services);
     countable.insert(countable.end(), single.begin(), single.end());
-    return Count(countable, *name, std::atol(Flag(argc, argv, "calls").value_or("1000").c_str()));
+    return Count(countable, *name, *calls);
   }
   for (const Case& benchmarkCase : cases) {
     benchmark::RegisterBenchmark(benchmarkCase.name.c_str(), Run, benchmarkCase)->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return anyFailed ? 1 : 0;
